segment_file accepts only boxes with an ordinary 32-bit size. MP4 also allows a 64-bit size after the type, and an mdat that runs to the end of the file. On either form the walk stops without a word: the caller gets a segment that ends before its mdat, and any later moof is missing, while the libavformat packets are still those of the whole file. Please make segment_file accept both forms, so that the segments hold the complete media data. Files with ordinary sizes, cut-off boxes and zero padding at the end must give what they give today.

The walk in segment_file reads a 32-bit size at pos and breaks when that size is below 8 or larger than the bytes left. For ordinary boxes this is right. But two small values have a meaning of their own in MP4. A size of 1 says that the real size follows the type as a 64-bit number, and a size of 0 says that the box runs to the end of the file. Both are below 8, so the present condition treats them as damage and stops at the start of the box.

The stop is hard to notice because it usually does not lead to an error. The only check after the loop is that a moov and at least one moof have been found. If the first unusual box is an mdat behind a moof, both conditions hold and the function returns a successful result. Its last segment then ends at pos, which is where the mdat starts.

Take a file with a moov that ends at 800, a moof of 200 bytes at 800, and an mdat at 1000 whose size field is 1 and whose 64-bit size is 4000. A second moof of 200 bytes follows at 5000, and an mdat with size field 0 follows at 5200 in a file of 9000 bytes. Today the walk breaks with pos at 1000, so moofs holds only 800 and the result is the single segment [800, 1000), a moof without its data. With both forms understood, the walk goes on to 5000, 5200 and 9000, and the segments are [800, 5000) and [5000, 9000).

This matters because demux_file runs over the same path, and its packets are kept in out.demuxed as the reference. libavformat probably reads both size forms, so the reference would cover the whole file while the segments cover a fraction of it. A decoder test built on such a file would then fail, or compare too little, for a reason that lies in the support code and not in the player. The decode benchmark uses segment_file as well and would measure a truncated input.

I could extend the condition inside the loop, but the loop would then have to deal with two header lengths, a second bounds check and the special meaning of 0, all mixed with the bookkeeping for moov and moof. I prefer a small helper, box_at, that returns the type and the complete size of the box at a position, or nothing if no usable box starts there. The loop then only records positions and advances. Taking the segment boundaries from libavformat's packet positions is no real alternative, because the segments have to be cut independently of the reference that they are checked against.

The be32 lambda has to become something that also reads eight bytes. A read_be function with a byte count covers both widths, and its result is a uint64_t. The comparison with the bytes left therefore happens in 64 bits before anything is narrowed to size_t. A huge 64-bit size is rejected by that comparison and never takes part in pos + size, so it cannot wrap around. The minimum also depends on the form: a box with a 64-bit size has a header of 16 bytes, so a 64-bit size of 12, for example, has to be refused although it is above 8.

The size 0 needs more care than the size 1. If I accepted it for any type, a file with zero padding after its last box would change: eight or more zero bytes look like a box of size 0 with a type of four zero bytes, and the padding would be added to the last segment. Today the walk stops in front of such padding. I therefore accept size 0 only for mdat, which is the box for which an open end makes sense in a file written as a stream. In the example above, 16 zero bytes after a last mdat with an ordinary size that ends at 9000 still leave pos at 9000.

The other reasons to stop remain as they are. Fewer than 8 bytes left, a size from 2 to 7, and a box that is cut off by the end of the file all end the walk with pos at the start of that box. The new form adds one more case of the same kind, a size field of 1 with fewer than 16 bytes left. For boxes with ordinary sizes the accepted range is still 8 up to the bytes left, so such files give the same init and the same segments, and the error for a file without moov or moof keeps its text.

A test should pin down the two new forms and the border next to them. It could take an ordinary fragmented file, rewrite the last mdat's size field to 0, and expect the same segments except for those four bytes. Inserting a 64-bit size shifts the media data by 8 bytes, so for that form the test has to adjust the data offsets in the moof, or look only at the segment boundaries. A third case should append zero bytes and expect unchanged segments.

One thing still has to be checked. The segments go on to the player's own MP4 reader, for instance through prepare_blocking, and whether that reader understands both size forms is a separate question. If it does not, a test on such a file would now fail there, which is the right place for it. Besides the code, the comment at the top of the file should say which size forms the walk takes, and the comment on the segment boundaries should say where the walk ends for an open-ended mdat.

@@ -2,7 +2,8 @@
  * Turns a media file into in-memory reference data for tests. One function has libavformat read
  * the first stream's packets, with times converted to microseconds. The other runs that over the
  * whole file, then walks the top-level MP4 boxes itself to cut the same bytes into an
- * initialisation part and one segment per moof. Either returns an error instead of a partial
+ * initialisation part and one segment per moof. That walk takes 32-bit and 64-bit box sizes, and
+ * an mdat that runs to the end of the file. Either returns an error instead of a partial
  * result when its input does not fit.
  */
 #include "support/demux.h"
@@ -55,34 +56,68 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace player::testing {
+
+namespace {
+
+struct Box {
+  std::string type;
+  size_t size = 0;  // header included
+};
+
+// `count` bytes from `at` on as a big-endian number; the caller checks that they exist.
+uint64_t read_be(const std::vector<uint8_t>& file, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | file[at + i];
+  return value;
+}
+
+// The box that starts at `pos`, which must not lie behind the file's end. Nothing if no complete
+// box starts there: too few bytes for a header, a size below the header's own, or a box cut off
+// by the file's end.
+std::optional<Box> box_at(const std::vector<uint8_t>& file, size_t pos) {
+  const size_t left = file.size() - pos;
+  size_t header = 8;
+  if (left < header) return std::nullopt;
+  const std::string type(file.begin() + static_cast<long>(pos) + 4, file.begin() + static_cast<long>(pos) + 8);
+  uint64_t size = read_be(file, pos, 4);
+  if (size == 0) {
+    // The box runs to the file's end. Taken for mdat only, so that zero padding is not a box.
+    if (type != "mdat") return std::nullopt;
+    size = left;
+  } else if (size == 1) {
+    // The real size follows the type in 64 bits.
+    header = 16;
+    if (left < header) return std::nullopt;
+    size = read_be(file, pos + 8, 8);
+  }
+  if (size < header || size > left) return std::nullopt;
+  return Box{type, static_cast<size_t>(size)};
+}
+
+}  // namespace
 
 Result<SegmentedFile> segment_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
   QM_TRY(auto demuxed, demux_file(path));
-  auto be32 = [&](size_t at) {
-    return (uint32_t{file[at]} << 24) | (uint32_t{file[at + 1]} << 16) | (uint32_t{file[at + 2]} << 8) | file[at + 3];
-  };
   std::vector<size_t> moofs;
   size_t init_end = 0, pos = 0;
-  while (pos + 8 <= file.size()) {
-    const uint32_t size = be32(pos);
-    // Compared with the bytes left, so a box cut off by the file's end stops the walk with pos at
-    // its start.
-    if (size < 8 || size > file.size() - pos) break;
-    const std::string type(file.begin() + static_cast<long>(pos) + 4, file.begin() + static_cast<long>(pos) + 8);
-    if (type == "moov") init_end = pos + size;
-    if (type == "moof") moofs.push_back(pos);
-    pos += size;
+  // A box cut off by the file's end stops the walk with pos at its start.
+  while (const auto box = box_at(file, pos)) {
+    if (box->type == "moov") init_end = pos + box->size;
+    if (box->type == "moof") moofs.push_back(pos);
+    pos += box->size;
   }
   if (init_end == 0 || moofs.empty()) return Err(Error("not a fragmented MP4: " + path));
   SegmentedFile out;
   out.init.assign(file.begin(), file.begin() + static_cast<long>(init_end));
   for (size_t i = 0; i < moofs.size(); ++i) {
     // With moofs at 800 and 5000 and the walk ending at 9000, the segments are [800, 5000) and
-    // [5000, 9000).
+    // [5000, 9000). After an mdat of size 0 the walk ends at the file's end, so the last segment
+    // holds that mdat whole.
     const size_t end = i + 1 < moofs.size() ? moofs[i + 1] : pos;
     out.segments.push_back(DataSegment{std::make_shared<const std::vector<uint8_t>>(
                                            file.begin() + static_cast<long>(moofs[i]), file.begin() + static_cast<long>(end)),
